A client left over from an earlier run is followed by its bare process id. Once it exits and another program gets that id, the tunnel refuses to start, and the delayed or final SIGKILL can hit that program. If no process handle can be opened, the leftover also loses its grace period and is killed at once. If the name query fails, its pid file is dropped though it may still run. Follow a leftover only while its id still belongs to a tunnel client, honour the grace period, and keep the pid file when the process cannot be identified.

A leftover client is not our child, so its exit is never reported to us. The code checks its name once, in `reapStale`, and from then on treats the bare id as if it were the client. Apart from the poll on a process handle in `waitUntilGone`, every later check goes through `processExists`, which only asks whether `kill(pid, 0)` succeeds. That says some process has the id and that we may signal it, not that it is still the client we sent SIGTERM.

The first consequence is in `dyingProcessExists`. For our own child it consults `hasExited`, and its comment already states that the id may be someone else's by then. For a leftover it falls through to `processExists(*dyingPid_)`. `start` launches nothing while the client stopped last still exists, so a long-lived program that inherits the id holds the tunnel down for as long as that program runs.

The second consequence is a wrong SIGKILL. The detached thread in `terminate` sleeps for `killDelayMs` and kills whatever has the id by then. `finishStopping` does the same after the grace period. Both places need to know that the process is still a client at the moment they act, because the check made before SIGTERM is out of date by then.

The third problem is in `waitUntilGone`. When `pidfd_open` fails, for instance on a kernel without it or when descriptors run out, the function returns `!processExists(pid)` immediately. For a live leftover that is false with no waiting at all, so `finishStopping` goes straight to SIGKILL. The same early return shortens the wait after SIGKILL, and the process may then be reported as not gone merely because nobody waited for it.

The fourth is the name query. `runTool` yields nothing when ps cannot start or overruns `psTimeout`, and `value_or(QString())` turns that into an empty name. An empty name does not end with the client's name, so the leftover is left alone, and then `removePidfile` erases the only record of it. A failed query is thus treated like a confirmed foreign program.

I want one function that answers what the id means now and to use it in all these places. Two answers are not enough, because "cannot tell" must neither trigger a SIGKILL nor count as gone. So `clientState` returns a `ClientState` of `gone`, `alive` or `unknown`. A process that has the id but carries another name counts as `gone`, since the client itself is no longer there.

The name can come from `/proc/<pid>/stat`. This code already depends on Linux through `SYS_pidfd_open`, and the file gives the name and the process state in one short read. Running ps for every check would be far too heavy inside a waiting loop, and keeping ps in `reapStale` alone would leave two rules for the same question. With ps gone, `psTimeout` and the two platform headers have no further use here, and the check in `reapStale` can no longer block for up to 5 seconds.

Parsing needs some care, because the name sits in parentheses and may contain spaces and parentheses itself. I take the first opening and the last closing parenthesis; the state letter stands two characters after the latter. For `4321 (cloudflared) S 1`, the name starts at index 6, the closing parenthesis is at index 17 and the state at index 19 is `S`, so the answer is `alive`. For `4321 (editor) S 1` the name does not match and the answer is `gone`, whereas `processExists(4321)` is true for both.

A zombie has exited and only waits for its parent, so `Z` and `X` count as `gone`. This agrees with the handle, which becomes readable once the process has terminated, while `kill(pid, 0)` still succeeds on a zombie. I keep `processExists` as the first step, so a process we may not signal is still treated as absent, as it is today. If the text is missing or malformed, I ask `processExists` again, because the process may have exited between the two looks. Only if it is still there is the answer `unknown`.

In `waitUntilGone` I take the deadline first, then open the handle, and only then look at the id. With that order, a handle opened on a foreign process does no harm, because the look returns `gone` before we poll. If the handle is of the client, a later reuse of the id cannot mislead the poll. Without a handle, or if `poll` fails for a reason other than `EINTR`, the loop sleeps for at most 20 ms, or for the time left if that is shorter, and looks again.

Take a grace of 1500 ms and a leftover that needs 300 ms to shut down, with `pidfd_open` returning -1. Today the wait returns false at once and the client gets SIGKILL with none of its 1500 ms used. With the loop, the client is seen gone at the first look after it exits, so the wait returns true after roughly 300 ms and no SIGKILL is sent. When the handle is valid, the poll still wakes as soon as the client terminates.

The callers then follow from the three answers. `dyingProcessExists` treats everything but `gone` as still there, because launching a second client is worse than waiting. The two SIGKILLs require `alive`. `reapStale` terminates on `alive`, removes the pid file on `alive` and `gone`, and returns early on `unknown`, so that a later call can try again. The guards for ids up to 1 and for our own process keep their present meaning: such a file is still simply removed.

I considered remembering the leftover's start time or keeping its handle for the life of the tunnel object. That would also tell two clients apart if the second received the first one's id, but it needs a new member in the class and a wider change. The name is the rule `reapStale` already uses to decide whether an id is ours to end, so applying it at every later step is consistent and needs no new state. Our own children keep going through `ChildProcess`, which tracks their exit itself.

Tests should pin down that a leftover which exits within the grace is not killed, that one ignoring SIGTERM is, and that a process under another name is left alone while its pid file is removed. A zombie bearing the client's name is a useful extra case: after `reapStale`, it should not prevent a launch. Actual id reuse is hard to force in a test, but a leftover that replaces itself with another program after SIGTERM keeps its id and changes its name, which exercises the same decision. A failing `pidfd_open` probably needs a restricted environment, so I would check that path by hand.

@@ -1,6 +1,4 @@
 // The process half of Tunnel: launching, stopping and finding cloudflared.
-#include "platform/SystemTools.h"
-#include "platform/ToolRunner.h"
 #include "router/LinkRouter.h"
 #include "service/PlatformErrors.h"
 #include "service/Provisioner.h"
@@ -10,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// The name query of a leftover client is one short ps run; a hung ps must not hold the app.
-constexpr double psTimeout = 5.0;
+// How often a leftover client is looked at while we wait for it without a process handle.
+constexpr std::chrono::milliseconds lookAgainDelay{20};
 
 constexpr mode_t newFileMode = 0666; // narrowed by the umask, as for any new file
 
@@ -38,22 +37,66 @@
     return ::kill(pid, 0) == 0;
 }
 
-// Waits for a process that is not our child to be gone; true when it is within `timeout`.
+// What the id of a client that is not our child stands for now.
+enum class ClientState {
+    gone,    // no process, a zombie, or another program that got the id since
+    alive,   // a tunnel client that still runs
+    unknown, // a process has the id, but its name cannot be read
+};
+
+// Looks the id up afresh. We are not told when a client that is not our child exits, so its id
+// may pass to another program at any time: ask again before every step that relies on it.
+ClientState clientState(pid_t pid) {
+    // A process we may not signal counts as absent too: it is none of ours.
+    if (!processExists(pid))
+        return ClientState::gone;
+
+    QByteArray text;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+
+    // "id (name) state ...": the name may itself hold spaces and parentheses, the fields after
+    // it never do.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const qsizetype statePosition = nameEnd + 2;
+    if (nameStart == 0 || nameEnd < nameStart || statePosition >= text.size()) {
+        // It may have exited since the first look; then there was nothing left to read.
+        return processExists(pid) ? ClientState::unknown : ClientState::gone;
+    }
+
+    // A zombie has exited and only waits for its parent to notice.
+    const char state = text.at(statePosition);
+    if (state == 'Z' || state == 'X')
+        return ClientState::gone;
+    const QByteArray name = text.mid(nameStart, nameEnd - nameStart);
+    return name.endsWith("cloudflared") ? ClientState::alive : ClientState::gone;
+}
+
+// Waits for a client that is not our child to be gone; true when it is within `timeout`.
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened before the first look at the id, so a handle we go on to wait for is not that of
+    // another program which got the id in between.
     const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!handle.isValid())
-        return !processExists(pid);
-    pollfd ready{handle.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    while (clientState(pid) != ClientState::gone) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int rc = ::poll(&ready, 1, static_cast<int>(std::max<qint64>(0, left.count())));
-        if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return !processExists(pid);
-    }
+        if (left.count() <= 0)
+            return false;
+        if (handle.isValid()) {
+            pollfd ready{handle.get(), POLLIN, 0};
+            const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc > 0)
+                return true;
+            if (rc == 0 || errno == EINTR)
+                continue;
+        }
+        // Nothing wakes us without a handle, so the time is spent in short sleeps.
+        std::this_thread::sleep_for(std::min(left, lookAgainDelay));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     // Our own child is known gone once it exited; its id may already be someone else's.
     if (dyingChild_ && dyingChild_->pid() == *dyingPid_)
         return !dyingChild_->hasExited();
-    return processExists(*dyingPid_);
+    // A leftover that cannot be identified may still be the client, so it counts as there.
+    return clientState(*dyingPid_) != ClientState::gone;
 }
 
 void Tunnel::start(const QList<RouteRule>& rules) {
@@ -161,7 +205,8 @@
     ::kill(pid, SIGTERM);
     std::thread([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs));
-        if (processExists(pid))
+        // The client may have exited meanwhile and its id gone to another program.
+        if (clientState(pid) == ClientState::alive)
             ::kill(pid, SIGKILL);
     }).detach();
 }
@@ -180,7 +225,9 @@
     } else {
         gone = waitUntilGone(pid, grace);
         if (!gone) {
-            ::kill(pid, SIGKILL);
+            // Only what is known to be a client is killed.
+            if (clientState(pid) == ClientState::alive)
+                ::kill(pid, SIGKILL);
             gone = waitUntilGone(pid, killWait);
         }
     }
@@ -199,16 +246,13 @@
     if (!pid)
         return;
 
-    if (*pid > 1 && *pid != static_cast<qint32>(QCoreApplication::applicationPid()) &&
-        processExists(*pid)) {
-        const QString name = runTool(psPath(),
-                                     {QStringLiteral("-p"), QString::number(*pid),
-                                      QStringLiteral("-o"), QStringLiteral("comm=")},
-                                     psTimeout)
-                                 .value_or(QString())
-                                 .trimmed();
+    if (*pid > 1 && *pid != static_cast<qint32>(QCoreApplication::applicationPid())) {
+        const ClientState state = clientState(*pid);
+        // It may be a leftover: the pid file stays, so that a later call can still end it.
+        if (state == ClientState::unknown)
+            return;
         // The id may have been reused by another program since; that one is left alone.
-        if (name.endsWith(QLatin1String("cloudflared")))
+        if (state == ClientState::alive)
             terminate(*pid);
     }
     removePidfile();
